In the resource tables, all five builders spell out for themselves how a row ends: the note cell, the empty cell under the action column, and the note tooltip. The port plan and Redis plan tables also each write out the range text and the allocated and capacity text. A change to any of these rules has to be repeated in several builders, and a missed one makes the tables disagree. Please have each rule stated in one place. The tables must stay exactly as they are: same rows, cells, order, tooltips and row positions.

Each of the five builders turns one record into a `ResourceTableRow`, and each does the last part of that work in the same way. The cells end with `resourceNoteText` of the record's note followed by an empty `QString()`, and the row's `note` is `noteTooltip` of that same note. Only the leading cells, such as host name, port number or plan name, really differ between the sections.

This is a weakness because the ending is a rule and not a coincidence. The empty cell is there because the last column holds the row's action, and the note has to appear twice, once as a cell and once as a tooltip. At present only the hosts builder explains the empty cell. A reader of the other four meets an unexplained `QString()` at the end of a nested brace list and has to work out why it is there.

The two plan builders share more than that. Both join the two ends of the plan with `QLatin1Char('-')`, and both write the allocated count, `" / "`, and the end minus the start plus one. The inclusive capacity is the sort of arithmetic where a later change can easily reach one copy and miss the other, after which port plans and Redis plans would count differently.

I want three small helpers beside `noteTooltip` in the anonymous namespace. `rangeText` gives the range, `allocationText` gives the allocated and capacity text, and `addRow` completes a row and appends it to the table. They stay internal to this translation unit, so the header does not change and the page still calls `buildResourceTable` as it does today.

`addRow` is a template over the record type, taking the table, the record, the index and the leading cells. All five records have an `id` and a `note`, both `QString`, so the helper can read them directly. The alternative is a plain function with separate `id` and `note` parameters, but then two strings of the same type sit in one call, and a caller could pass the note of one object with the id of another. Passing the record rules that out and keeps the calls short. The file already has a template of this kind in `nameIndex`.

The index remains an explicit argument, because the builders do not obtain it in the same way. The hosts builder iterates over `namespaceHosts`, which returns a sorted copy, and looks the position up in `positions`. The other four pass the loop counter `i` of the unfiltered list. If `addRow` used `table.rows.size()` instead, every filtered or sorted table would carry wrong positions: with the second of three ports skipped, the remaining rows must carry 0 and 2, not 0 and 1.

I also consider merging the two plan builders into one generic function, since their rows look so alike. They select their rows differently, though: a port plan is compared by its own `namespace_`, while a Redis plan needs its host to be in scope, and the first cell is the namespace in one and the host name in the other. A merged function would need parameters for all of that and would be harder to read than two short loops. Sharing the text rules and the row ending removes the real repetition and leaves each selection rule where it is used.

Take a port plan from 10100 to 10199 with three allocated ports and a note of two spaces. Today the builder concatenates `10100-10199` and `3 / 100` in place, then adds the dash that `resourceNoteText` gives for a blank note, then the empty action cell, and `noteTooltip` returns a null string. With the helpers, `rangeText(10100, 10199)` gives `10100-10199`, `allocationText(3, 10100, 10199)` gives `3 / 100`, and `addRow` appends the same dash and empty cell and sets the same null tooltip. The row has six cells both before and after.

A Redis plan for databases 0 to 15 with three usages behaves in the same way: `0-15` and `3 / 16` under either version. A plan without usages reads `0 / 16`, because `allocated.value(plan.id)` still returns 0 for an id that is not in the hash. The lookup stays in the builder, since only the builder knows what is being counted, and the helper receives just the number.

The cell list goes to `addRow` by value, so it can be extended and then moved into the row. A braced list at the call converts to `QStringList` through its initializer-list constructor, as the current nested braces already do, and the shortest list, that of the ports table, has three entries. The tooltip still comes from the untrimmed note, so a note with leading spaces keeps them there. The page's `noteColumn` value needs no change either, because the note cell stays second to last in each row.

The comments have to move with the rules they describe. The explanation of the empty cell belongs at `addRow`, where it now holds for all sections. The remark on both ends belonging to the range, with the 100 and `3 / 16` examples, belongs at `allocationText`. The port plan loop keeps the sentence saying that all ports with the plan id are counted, because that describes its own counting. Left in the loops, the capacity remarks would refer to arithmetic that is no longer there.

A test should pin down the full cell list, the `note` and the `index` of a row for each section, once with a blank note and once with a note that has surrounding spaces. For the two plan tables it should also cover a plan whose start equals its end, where the capacity must be 1, and a plan with no allocations. A filtered ports table should check that the indexes still point into the state's list. None of these expectations depends on the new helpers, so the same checks hold for the present code, which is what a refactoring of this kind needs.

@@ -47,6 +47,25 @@
 // A note of nothing but whitespace gives a null string, so it has no tooltip; any other note comes
 // back untrimmed.
 QString noteTooltip(const QString& note) { return note.trimmed().isEmpty() ? QString() : note; }
+
+// The range cell of a port or Redis plan, "10100-10199".
+QString rangeText(std::int64_t first, std::int64_t last) { return number(first) + QLatin1Char('-') + number(last); }
+
+// The "allocated / capacity" cell of a plan. Both ends belong to the range, hence the + 1:
+// 10100-10199 has a capacity of 100, and DB 0-15 with three usages reads "3 / 16".
+QString allocationText(std::int64_t allocated, std::int64_t first, std::int64_t last) {
+  return number(allocated) + QStringLiteral(" / ") + number(last - first + 1);
+}
+
+// Adds the row of one record. `index` is the record's position in the state's list, and `cells`
+// holds one cell per column in the same order, up to the note. The last two columns are the same
+// in every section and are filled here: the note, then an empty cell, because that column holds
+// the row's action.
+template <class T>
+void addRow(ResourceTable& table, const T& record, std::size_t index, QStringList cells) {
+  cells << resourceNoteText(record.note) << QString();
+  table.rows.push_back({record.id, index, std::move(cells), noteTooltip(record.note)});
+}
 
 }  // namespace
 
@@ -135,16 +154,10 @@
     if (!positions.contains(id)) positions.insert(id, i);
   }
   for (const ResourceHost& host : namespaceHosts(state)) {
-    ResourceTableRow row;
-    row.id = host.id;
-    row.index = positions.value(host.id);
-    // One cell per column in the same order; the last is empty because its column holds the row's
-    // action.
-    row.cells = {host.namespace_, host.name,
-                 host.aliases.isEmpty() ? resource_form_texts::emptyNote : host.aliases.join(QStringLiteral(" · ")),
-                 number(portCounts.value(host.id)), resourceNoteText(host.note), QString()};
-    row.note = noteTooltip(host.note);
-    table.rows.push_back(std::move(row));
+    addRow(table, host, positions.value(host.id),
+           {host.namespace_, host.name,
+            host.aliases.isEmpty() ? resource_form_texts::emptyNote : host.aliases.join(QStringLiteral(" · ")),
+            number(portCounts.value(host.id))});
   }
   return table;
 }
@@ -184,8 +197,7 @@
     // `i` is the position in the unfiltered list. If the second of three ports is skipped, the
     // rows carry 0 and 2, so a row's place in the table must not be used as an index into the
     // state.
-    table.rows.push_back({port.id, i, {host->name, number(port.port), source, resourceNoteText(port.note), QString()},
-                          noteTooltip(port.note)});
+    addRow(table, port, i, {host->name, number(port.port), source});
   }
   return table;
 }
@@ -210,15 +222,10 @@
     const ResourcePortPlan& plan = plans[i];
     // A port plan names its namespace itself, so no host lookup is needed here.
     if (!all && plan.namespace_ != state.resourceNamespace) continue;
-    // Both ends belong to the range, hence the + 1: 10100-10199 has a capacity of 100. The
-    // allocated count takes in all ports with this plan id, and is 0 for a plan without ports.
-    table.rows.push_back({plan.id,
-                          i,
-                          {plan.namespace_, plan.name, number(plan.startPort) + QLatin1Char('-') + number(plan.endPort),
-                           number(allocated.value(plan.id)) + QStringLiteral(" / ") +
-                               number(plan.endPort - plan.startPort + 1),
-                           resourceNoteText(plan.note), QString()},
-                          noteTooltip(plan.note)});
+    // The allocated count takes in all ports with this plan id, and is 0 for a plan without ports.
+    addRow(table, plan, i,
+           {plan.namespace_, plan.name, rangeText(plan.startPort, plan.endPort),
+            allocationText(allocated.value(plan.id), plan.startPort, plan.endPort)});
   }
   return table;
 }
@@ -242,14 +249,9 @@
     const ResourceRedisDatabasePlan& plan = plans[i];
     const ResourceHost* host = hosts.value(plan.hostId);
     if (!host) continue;
-    // Capacity counts both ends, so DB 0-15 with three usages reads "3 / 16".
-    table.rows.push_back(
-        {plan.id,
-         i,
-         {host->name, plan.name, number(plan.startDatabase) + QLatin1Char('-') + number(plan.endDatabase),
-          number(allocated.value(plan.id)) + QStringLiteral(" / ") + number(plan.endDatabase - plan.startDatabase + 1),
-          resourceNoteText(plan.note), QString()},
-         noteTooltip(plan.note)});
+    addRow(table, plan, i,
+           {host->name, plan.name, rangeText(plan.startDatabase, plan.endDatabase),
+            allocationText(allocated.value(plan.id), plan.startDatabase, plan.endDatabase)});
   }
   return table;
 }
@@ -273,11 +275,9 @@
     // still gets its row, with the deleted-plan text.
     const ResourceHost* host = hosts.value(usage.hostId);
     if (!host) continue;
-    table.rows.push_back({usage.id,
-                          i,
-                          {host->name, number(usage.database), plans.value(usage.planId, resource_form_texts::deletedPlan),
-                           resourceStrategyLabel(usage.allocationStrategy), resourceNoteText(usage.note), QString()},
-                          noteTooltip(usage.note)});
+    addRow(table, usage, i,
+           {host->name, number(usage.database), plans.value(usage.planId, resource_form_texts::deletedPlan),
+            resourceStrategyLabel(usage.allocationStrategy)});
   }
   return table;
 }
